What a group option or a chat choice stands for (its name, its label key, the roles it stores and its counterpart) is spelled out separately in several functions of the note access code. A new option has to be worked into each of them, and withChatChoice silently treats a choice it does not know as view. We want these facts stated together per option and per choice, with the compiler helping to catch a missing or contradictory entry. Names, label keys, stored rules, preselected choices and the fallback to view must stay as they are today.

The knowledge about a group option is scattered at present. groupOptionName holds its name, groupOptionLabelKey the key of its label, groupRuleFor the two roles that are stored, and defaultChatChoice the chat choice that is preselected for it. The chat choices have the same problem: chatChoiceName holds the name, while withChatChoice decides which group option or user role is written. To learn what adminEdit means, I have to read all six functions and combine the answers.

The scattering matters most when an option or a choice is introduced. The switches have no default, so a compiler can warn about them. withChatChoice is different: it uses a nested conditional that tests for edit and for adminEdit and sends everything else to GroupAccessOption::view. For a single person it compares with edit and otherwise writes "view". A new choice would therefore get a view rule there without any warning, although its name and its default might already be handled correctly.

I want one description per enum value. GroupOptionTraits carries the name, the label key, the member role, the admin role and the matching chat choice. ChatChoiceTraits carries the name, the group option written in a group chat and the role written in a chat with one person. An overloaded traitsOf returns the description for a value of either enum, and the public functions read the field they need.

The obvious alternative is an array of rows that is searched by enum value. I decide against it because a forgotten row would only show up at run time, as a failed search. The comment in groupOptionName names the advantage of a switch without a default, namely that compilers can warn about an unhandled option. If traitsOf is such a switch, that advantage stays and now covers every field, including the ones that withChatChoice uses. The comment moves along with the switch it describes.

The fallback has to survive too. Today the view case breaks out of the switch to a final return, which also catches a value outside the enum. Both versions of traitsOf keep this form, so such a value still gets the view name, the view label key and the view roles. In withChatChoice an unknown value still ends up as a view rule, as it does under the nested conditional.

Some choices write nothing, and the description has to express that. A snapshot writes no rule in either kind of chat, and adminEdit writes none in a chat with one person. I make groupOption and userRole optional, so an empty field means that no rule is written. withChatChoice then no longer needs to name snapshot or adminEdit; it checks whether the field for the chat at hand is present. The two reasons, that a snapshot grants no access to the note itself and that adminEdit has no counterpart with one person, belong next to those entries.

The order of the decisions in withChatChoice stays. A non-empty groupID is handled first, and the user is considered only when there is none. The present code returns early for a snapshot before it looks at any id. The new code reaches the same result inside each branch: with a group the missing groupOption returns access, and with a user the missing userRole does. A call without any id still returns access as well.

An option and a choice refer to each other: GroupOptionTraits names a chatChoice for reading, and ChatChoiceTraits names a groupOption for writing. That pairing is still written in both directions, and the two could drift apart. Because traitsOf can be constexpr, a static_assert can check for each of the three options that its chat choice writes that same option again. If someone pairs adminEdit with the wrong choice, the build fails instead of the sharing dialog preselecting something that differs from what was stored.

groupOptionOf is the one function that I do not derive from the descriptions. A search for a row with equal roles looks tempting, but it would give a different answer for rules that match no row. A rule with member "edit" and admin "view" equals none of the three role pairs, yet it counts as edit today because the member role is tested first. The explicit tests stay in their order and only use the shared kEditRole constant in place of their own literal.

As a first example, take withChatChoice with ChatShareChoice::adminEdit, the groupID "g1" and an empty userID. Under the present lines the nested conditional yields GroupAccessOption::adminEdit, and groupRuleFor turns that into the id "g1" with member "view" and admin "edit". Under the new lines traitsOf(choice) supplies the groupOption adminEdit, and traitsOf(option) supplies the roles "view" and "edit", so the rule is the same. With an empty groupID and the userID "u1" instead, the present code returns access because of its explicit adminEdit test, and the new code returns it because userRole is empty.

As a second example, take defaultChatChoice for the group "g1" whose rule holds member "edit" and admin "view". Both before and after, groupOptionOf gives edit. The present switch translates that to ChatShareChoice::edit, and the new code reads the same value from chatChoice. A group without a rule still gets view from the return below the loop, and a user rule gives edit only when its role is "edit".

The texts change their type on the way but not their content. The names, label keys and roles are held as QLatin1String, because that type can be used in a constexpr function, and they convert to QString when they are returned or stored in a rule. QStringLiteral avoids an allocation that this conversion makes, but the strings are short and these functions serve dialogs and single sharing actions, so I accept the cost. Every text is plain ASCII, which makes the Latin-1 conversion exact.

Callers need no adjustment. The signatures stay as they are, and the descriptions live in the unnamed namespace, so nothing new can be used from outside. The access page compares a chosen word with groupOptionName, and the chat dialog builds object names from chatChoiceName, so these names must stay identical character for character. The comment at the top of the file should say where the facts about options and choices now stand.

For tests I would pin down the whole mapping. For each group option that means the name, the label key, the stored member and admin roles, and the choice that defaultChatChoice gives after withGroupRule. For each chat choice it means the result of withChatChoice with a group id, with a user id, with both and with neither, including that a snapshot returns an equal NoteAccess in all four cases. The rule with member "edit" and admin "view" deserves its own check, since it is the input that a search by equal roles would get wrong. All of these checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,8 +3,9 @@
  * words the access log and the expiry of a public link. The functions that change access build a
  * new NoteAccess from edited copies of the rule lists and leave the one passed in alone. A choice
  * made in a chat goes through withChatChoice to a group or user rule, and defaultChatChoice reads
- * such a rule back. The text functions take the time and the text lookup as arguments, with short
- * overloads that supply the current time and the app's language.
+ * such a rule back. The names, label keys and roles that belong to each option and choice are
+ * stated together, in the traitsOf functions. The text functions take the time and the text lookup
+ * as arguments, with short overloads that supply the current time and the app's language.
  */
 #include "src/notes/note_access.h"
 
@@ -20,6 +21,68 @@
 using api::NoteUserRule;
 
 namespace {
+
+// The role texts written into a rule.
+constexpr QLatin1String kViewRole("view");
+constexpr QLatin1String kEditRole("edit");
+
+// What belongs to one way of admitting a group. chatChoice is the choice preselected in the chat
+// of a group that is admitted this way.
+struct GroupOptionTraits {
+    QLatin1String name;
+    QLatin1String labelKey;
+    QLatin1String memberRole;
+    QLatin1String adminRole;
+    ChatShareChoice chatChoice;
+};
+
+constexpr GroupOptionTraits traitsOf(GroupAccessOption option)
+{
+    switch (option) {
+    case GroupAccessOption::edit:
+        return {QLatin1String("edit"), QLatin1String("noteShare.groupEdit"), kEditRole, kEditRole,
+                ChatShareChoice::edit};
+    case GroupAccessOption::adminEdit:
+        return {QLatin1String("adminEdit"), QLatin1String("noteShare.groupAdminEdit"), kViewRole, kEditRole,
+                ChatShareChoice::adminEdit};
+    case GroupAccessOption::view: break;
+    }
+    // The view case breaks out to this return, which also catches a value outside the enum. The
+    // switch has no default, so compilers can warn when a new option is not handled.
+    return {QLatin1String("view"), QLatin1String("noteShare.groupView"), kViewRole, kViewRole,
+            ChatShareChoice::view};
+}
+
+// What belongs to one choice made in a chat. Without a groupOption the choice writes no rule in a
+// group chat, and without a userRole it writes none in a chat with one person.
+struct ChatChoiceTraits {
+    QLatin1String name;
+    std::optional<GroupAccessOption> groupOption;
+    std::optional<QLatin1String> userRole;
+};
+
+// Falls back to view in the same way as the overload for group options.
+constexpr ChatChoiceTraits traitsOf(ChatShareChoice choice)
+{
+    switch (choice) {
+    case ChatShareChoice::edit: return {QLatin1String("edit"), GroupAccessOption::edit, kEditRole};
+    // adminEdit has no counterpart in a chat with one person.
+    case ChatShareChoice::adminEdit: return {QLatin1String("adminEdit"), GroupAccessOption::adminEdit, std::nullopt};
+    // A snapshot grants no access to the note itself.
+    case ChatShareChoice::snapshot: return {QLatin1String("snapshot"), std::nullopt, std::nullopt};
+    case ChatShareChoice::view: break;
+    }
+    return {QLatin1String("view"), GroupAccessOption::view, kViewRole};
+}
+
+// Options and choices refer to each other. The choice preselected for an option has to write that
+// same option again.
+constexpr bool readsBack(GroupAccessOption option)
+{
+    return traitsOf(traitsOf(option).chatChoice).groupOption == option;
+}
+static_assert(readsBack(GroupAccessOption::view) && readsBack(GroupAccessOption::edit)
+              && readsBack(GroupAccessOption::adminEdit));
 
 // Replaces the first rule with the same identifier in place, or appends.
 template <typename Rule>
@@ -49,56 +112,34 @@
 
 QString groupOptionName(GroupAccessOption option)
 {
-    switch (option) {
-    case GroupAccessOption::edit: return QStringLiteral("edit");
-    case GroupAccessOption::adminEdit: return QStringLiteral("adminEdit");
-    case GroupAccessOption::view: break;
-    }
-    // The view case breaks out to this return, which also catches a value outside the enum. The
-    // switch has no default, so compilers can warn when a new option is not handled.
-    return QStringLiteral("view");
+    return traitsOf(option).name;
 }
 
 QString groupOptionLabelKey(GroupAccessOption option)
 {
-    switch (option) {
-    case GroupAccessOption::edit: return QStringLiteral("noteShare.groupEdit");
-    case GroupAccessOption::adminEdit: return QStringLiteral("noteShare.groupAdminEdit");
-    case GroupAccessOption::view: break;
-    }
-    return QStringLiteral("noteShare.groupView");
+    return traitsOf(option).labelKey;
 }
 
 QString chatChoiceName(ChatShareChoice choice)
 {
-    switch (choice) {
-    case ChatShareChoice::edit: return QStringLiteral("edit");
-    case ChatShareChoice::adminEdit: return QStringLiteral("adminEdit");
-    case ChatShareChoice::snapshot: return QStringLiteral("snapshot");
-    case ChatShareChoice::view: break;
-    }
-    return QStringLiteral("view");
+    return traitsOf(choice).name;
 }
 
 // A group option is stored as two roles, one for members and one for admins. Only adminEdit makes
 // them differ; groupOptionOf does the reverse.
 NoteGroupRule groupRuleFor(const QString& groupID, GroupAccessOption option)
 {
-    switch (option) {
-    case GroupAccessOption::edit: return {groupID, QStringLiteral("edit"), QStringLiteral("edit")};
-    case GroupAccessOption::adminEdit: return {groupID, QStringLiteral("view"), QStringLiteral("edit")};
-    case GroupAccessOption::view: break;
-    }
-    return {groupID, QStringLiteral("view"), QStringLiteral("view")};
+    const GroupOptionTraits traits = traitsOf(option);
+    return {groupID, traits.memberRole, traits.adminRole};
 }
 
 GroupAccessOption groupOptionOf(const NoteGroupRule& rule)
 {
     // The member role is tested first, because members who may edit outweigh whatever the admin
     // role says. Any role text other than "edit" counts as view.
-    if (rule.member == QLatin1String("edit"))
+    if (rule.member == kEditRole)
         return GroupAccessOption::edit;
-    if (rule.admin == QLatin1String("edit"))
+    if (rule.admin == kEditRole)
         return GroupAccessOption::adminEdit;
     return GroupAccessOption::view;
 }
@@ -131,40 +172,32 @@
     // withChatChoice decides in the same order.
     if (!groupID.isEmpty()) {
         for (const NoteGroupRule& r : access.groups)
-            if (r.id == groupID) {
-                switch (groupOptionOf(r)) {
-                case GroupAccessOption::adminEdit: return ChatShareChoice::adminEdit;
-                case GroupAccessOption::edit: return ChatShareChoice::edit;
-                case GroupAccessOption::view: return ChatShareChoice::view;
-                }
-            }
+            if (r.id == groupID)
+                return traitsOf(groupOptionOf(r)).chatChoice;
         // A group without a rule starts at view. Snapshot is never the default, as it is not
         // stored in the access rules.
         return ChatShareChoice::view;
     }
     for (const NoteUserRule& r : access.users)
         if (r.id == userID)
-            return r.role == QLatin1String("edit") ? ChatShareChoice::edit : ChatShareChoice::view;
+            return r.role == kEditRole ? ChatShareChoice::edit : ChatShareChoice::view;
     return ChatShareChoice::view;
 }
 
 NoteAccess withChatChoice(const NoteAccess& access, ChatShareChoice choice, const QString& groupID,
                           const QString& userID)
 {
-    // A snapshot grants no access to the note itself, so no rule is written.
-    if (choice == ChatShareChoice::snapshot)
+    // A choice that writes no rule in the kind of chat at hand leaves the access as it is, and so
+    // does a call without any id.
+    const ChatChoiceTraits traits = traitsOf(choice);
+    if (!groupID.isEmpty()) {
+        if (!traits.groupOption)
+            return access;
+        return withGroupRule(access, groupID, *traits.groupOption);
+    }
+    if (userID.isEmpty() || !traits.userRole)
         return access;
-    if (!groupID.isEmpty()) {
-        const GroupAccessOption option = choice == ChatShareChoice::edit        ? GroupAccessOption::edit
-                                         : choice == ChatShareChoice::adminEdit ? GroupAccessOption::adminEdit
-                                                                                : GroupAccessOption::view;
-        return withGroupRule(access, groupID, option);
-    }
-    // adminEdit has no counterpart in a chat with one person, so it changes nothing there, and
-    // neither does a call without any id.
-    if (userID.isEmpty() || choice == ChatShareChoice::adminEdit)
-        return access;
-    return withUserRule(access, userID, choice == ChatShareChoice::edit ? QStringLiteral("edit") : QStringLiteral("view"));
+    return withUserRule(access, userID, *traits.userRole);
 }
 
 bool validPublinkPassword(const QString& text)
